In room 2 the items move without any visible motion. A picked-up item appears in the slot in the same instant, and a used item vanishes from it, so the player can easily miss what a tap did. A refused use is also unclear: the box and the door only rattle, even when the right item is already in the slot and only needs selecting.

Items should visibly travel to the slot, and from there to the box or door before disappearing. A refusal caused only by the unselected slot should draw attention to the waiting item. Puzzle rules, sounds and tap timing must stay as they are.

Both pickup branches do the same thing today: they play `sound::item_picked_up`, call `setPosition(UIToGL(kSlotUI))` on the item and set its state to `kItemInSlot`. The picture therefore leaves its place and appears in the slot within one frame. Using an item is just as abrupt, because the box branch and the door branch each call `setVisible(false)` on it. A player who looks at the finger and not at the slot has only the sound to go by, and sound can be switched off.

The refusals have a second problem. The box branch refuses when `firstItemState != kItemInSlot || !itemSelected`, and both halves of that condition end in the same `PlayDoorSound()`. The door's else branch covers the same two cases for the second item. A player who holds the right item but has not selected the slot gets the same answer as one who has found nothing, although the first is only two taps away from success, one on the slot and one on the target again.

The important constraint is that the puzzle must not wait for the pictures. The state variables decide what the next tap may do, and a quick player can take an item, select the slot and tap the box within a few frames. If `kItemInSlot` were set only on arrival, some of those taps would start to fail. So I keep every state assignment at the tap and let only the sprite lag behind.

That is safe for the hit tests too. The pickup of the second item tests `box`, not the item's own sprite. The first item's own sprite is probably tested only together with `kItemInRoom`, and that state has ended by the time the sprite starts to move. A moving item therefore should not become a moving target. This is also why I do not shake the box or the door on a refusal: those sprites are hit-tested, and moving them would shift the area that accepts the next tap.

For the motion itself I need something that runs every frame. The room base already has this: `procs` holds `ProcBase` objects, and the room's `tick` runs them before the current state's step, whatever that state is. This matters for the door, because `OpenDoor()` starts the walk-out immediately and the item still has to finish its journey. A subclass local to this file is enough, so the room's class declaration stays as it is.

The other candidate is `Node::schedule` on the sprite. Its functions run only while the node is in the running scene, on the engine's clock and not the room's. A room that is ticked on its own would then leave its item at the starting place, and a room whose ticking stops would still see its item move. The room's own procedures are the better fit.

One small class covers all the motions. `ProcItemMove` records the sprite's current position as the start, takes a GL target, a hop height and what to do at the end. Travelling uses a hop height of 0, and the hint uses the slot as target with a hop height of 12. Three helpers, `SendItemTo`, `SpendItemAt` and `HintItemInSlot`, keep the branches readable, so the touch handler still says what happens and not how it is drawn.

Take an item at GL (112, 144), which is UI (112, 336) on the 480-point-high screen. The slot at UI (160, 384) is GL (160, 96). Today the item is at (160, 96) as soon as the tap is handled. With the procedure it is still at (112, 144) at that moment. After 0.1 s of the 0.2 s, `t` is 0.5 and `travelled` is 0.5 * 1.5 = 0.75, so the item is at (148, 108). At 0.2 s it is at (160, 96). Its state is `kItemInSlot` from the tap onwards, exactly as now.

Now take the hint, with the first item resting in the slot, the slot unselected and a tap on the shut box. Today this gives the rattle and a return. With the hint the rattle and the return stay, and the item also rises from (160, 96) to (160, 108) at 0.1 s, since 12 * 4 * 0.5 * 0.5 is 12, and is back at (160, 96) at 0.2 s. With no item in the slot, `firstItemState` is still `kItemInRoom`, so the same tap gives only the rattle. The difference between the two cases becomes visible.

The door must hint only for its own item. If the first item waits in the slot and the player taps the door, a hop would suggest that this item opens the door, which is wrong. So the door's else branch checks `secondItemState == kItemInSlot`. Inside that branch the check also implies that the slot is unselected, because otherwise the door would have opened. The box branch works the same way with `firstItemState`.

Two motions of one item can overlap, for example when it is used while it is still flying to the slot. I do not want a search through `procs` to cancel the older one. All motions last the same `kItemMoveTime`, so the earlier one never outlasts the later one. A pickup and a hint both end at the slot, and a use ends with the sprite hidden, so the final picture is right whichever of the two is ticked first. `tickProc` probably walks the list in order, in which case the newer motion also wins in every frame between. Because the hop's target is the slot point and not the position at the tap, repeated refusals cannot make the item drift.

A long frame needs care as well. `elapsed` is clamped with `std::min`, so a frame of half a second puts the item exactly on its target and hides it if it is spent. `IsWaitDelete` becomes true only when that last position has been set, so the procedure can be dropped at any point after that. The procedure keeps the sprite in a `RefPtr`, so the picture cannot disappear underneath it.

The box opens and shows the second item at the tap, as it does now, while the first item is still on its way to it. I considered delaying the open picture until the arrival, but a quick second tap could then take an item that is not yet drawn. The comment there says that the first item leaves the slot before the second is shown. That stays true of the states but not of the picture, so I reword it to speak of the state.

A test should pin down that timing does not leak into the rules: taking an item, selecting the slot and using it with no frame between the taps must still open the box and then the door. A second one should tick the room for 0.2 s after a pickup and find the item on the slot point, and after a use find it hidden. A third should compare refusals: with the right item unselected in the slot the item leaves the slot point and returns to it, and with the first item in the slot a tap on the door leaves that item still. Any existing check that compares pictures within 0.2 s of such a tap would probably need a later frame.

@@ -3,11 +3,17 @@
  * first item can be taken, that item opens the box, and the second item opens the door.
  * TouchesBeganStatePlay tests its targets in a fixed order against the pose, item and box states.
  * An item works only once it is in the slot and the slot has been selected.
+ * The states change at the tap. The items' pictures follow within kItemMoveTime, as procedures of the
+ * room: they travel to the slot and to the place of use, and hop in the slot as a hint when a use is
+ * refused only because the slot is not selected.
  */
 #include "rooms/RoomProc002.h"
 
 #include "assetgen/ArtRects.h"
 #include "assetgen/Sounds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Indexed by sofaPose, so the order must stay rest, jolt, lifted.
@@ -16,6 +22,59 @@
 const eng::Vec2 kSlotUI(160, 384);
 const eng::Rect kAround16(-16, -16, 32, 32);
 const eng::Rect kBelow16(0, -16, 0, 16);
+
+// Seconds that a motion of an item's picture takes. All motions share it, so that of two motions of
+// the same item the earlier never outlasts the later.
+constexpr float kItemMoveTime = 0.2f;
+// How far the item rises in the slot when it hops as a hint.
+constexpr float kHintHopHeight = 12;
+
+// Moves an item's picture from where it is now to a GL point, slowing down towards the end, with an
+// optional hop on the way. It touches only the picture, never the room's item states.
+class ProcItemMove : public ProcBase {
+public:
+    enum AtEnd { kStay = 0, kHide = 1 };
+
+    ProcItemMove(SpriteUnRetina* item, const eng::Vec2& target, float hopHeight, AtEnd atEnd)
+        : item(item), start(item->getPosition()), target(target), hopHeight(hopHeight), atEnd(atEnd) {}
+
+    bool IsWaitDelete() override { return elapsed >= kItemMoveTime; }
+
+    void tick(float dt) override {
+        // Clamped, so that a long frame ends on the target and not past it.
+        elapsed = std::min(elapsed + dt, kItemMoveTime);
+        const float t = elapsed / kItemMoveTime;
+        const float travelled = t * (2 - t);
+        // A parabola: 0 at both ends, hopHeight half-way.
+        const float hop = hopHeight * 4 * t * (1 - t);
+        item->setPosition(start + (target - start) * travelled + eng::Vec2(0, hop));
+        if (IsWaitDelete() && atEnd == kHide) item->setVisible(false);
+    }
+
+private:
+    eng::RefPtr<SpriteUnRetina> item;
+    eng::Vec2 start, target;
+    float hopHeight;
+    AtEnd atEnd;
+    float elapsed = 0;
+};
+
+using ProcList = std::vector<eng::RefPtr<ProcBase>>;
+
+void SendItemTo(ProcList& procs, SpriteUnRetina* item, const eng::Vec2& glTarget) {
+    procs.push_back(eng::adopt<ProcBase>(new ProcItemMove(item, glTarget, 0, ProcItemMove::kStay)));
+}
+
+// The item travels to the place where it is used and disappears there.
+void SpendItemAt(ProcList& procs, SpriteUnRetina* item, const eng::Vec2& glTarget) {
+    procs.push_back(eng::adopt<ProcBase>(new ProcItemMove(item, glTarget, 0, ProcItemMove::kHide)));
+}
+
+// The target is the slot and not the item's present place, so repeated hints cannot make it drift.
+void HintItemInSlot(ProcList& procs, SpriteUnRetina* item) {
+    procs.push_back(eng::adopt<ProcBase>(
+        new ProcItemMove(item, RoomProcBase::UIToGL(kSlotUI), kHintHopHeight, ProcItemMove::kStay)));
+}
 } // namespace
 
 RoomProc002::RoomProc002(eng::Node* parent) : RoomProcBase(parent) {
@@ -90,22 +149,24 @@
         // While the sofa is not lifted the item cannot be taken, and the tap ends here.
         if (sofaPose != 2) return;
         app->PlayEffectAsync(sound::item_picked_up, false);
-        firstItem->setPosition(UIToGL(kSlotUI));
+        SendItemTo(procs, firstItem, UIToGL(kSlotUI));
         firstItemState = kItemInSlot;
         return;
     }
     if (IsHit(box, p, kBelow16) && boxState == kBoxShut) {
         if (firstItemState != kItemInSlot || !itemSelected) {
+            // The right item is there and only the selection is missing.
+            if (firstItemState == kItemInSlot) HintItemInSlot(procs, firstItem);
             PlayDoorSound();
             return;
         }
         app->PlayEffectAsync(sound::object_moved, false);
-        // The first item leaves the slot before the second is shown, so one slot and one
-        // itemSelected flag can serve both.
+        // The first item's state leaves the slot before the second item is shown, so one slot and one
+        // itemSelected flag can serve both. Its picture may still be on the way to the box.
         firstItemState = kItemUsed;
         boxState = kBoxOpened;
         box->setTextureRect(art::game_dot::box_open);
-        firstItem->setVisible(false);
+        SpendItemAt(procs, firstItem, box->getPosition());
         secondItem->setVisible(true);
         itemSelected = false;
         UpdateSelectItem(false);
@@ -114,7 +175,7 @@
     if (IsHit(box, p, kAround16) && secondItemState == kItemInRoom) {
         if (boxState != kBoxOpened) return;
         app->PlayEffectAsync(sound::item_picked_up, false);
-        secondItem->setPosition(UIToGL(kSlotUI));
+        SendItemTo(procs, secondItem, UIToGL(kSlotUI));
         secondItemState = kItemInSlot;
         return;
     }
@@ -122,11 +183,14 @@
     // the slot's highlight after the item is spent.
     if (IsHit(door, p, kDoorTolerance)) {
         if (secondItemState == kItemInSlot && itemSelected) {
-            secondItem->setVisible(false);
+            // The room's procedures also run during the walk-out, so the item still arrives.
+            SpendItemAt(procs, secondItem, door->getPosition());
             secondItemState = kItemUsed;
             itemSelected = false;
             OpenDoor();
         } else {
+            // Only for the door's own item: a hop of the first one would be a false hint.
+            if (secondItemState == kItemInSlot) HintItemInSlot(procs, secondItem);
             PlayDoorSound();
         }
     }
